When the import wizard opens over a window, page one is centred on that window without regard to the screen. If the window is small and sits near an edge, or the pages are taller than the display, the title bar or the button row can end up out of reach. Page one should open entirely on the owner's screen wherever its layout allows. All four pages should shrink together if the screen is too small, but never below what their layouts need. A wizard that already fits, or has no owner, should open as it does today.

The constructor gives the four pages one common size, the largest of their current sizes and minimum size hints. `Start` then moves page one so that its centre lands on the centre of the owner's top-level window. Neither step asks how large the screen is or where its edges are. As long as the owner is big and near the middle of the display this works, but nothing in the code guarantees that.

Two separate things can go wrong. The position can be bad although the size is fine, because a small owner near an edge pulls a larger page across that edge. The size can also be bad in itself, because a display with few logical pixels may be lower than the common page height, and then no position helps. The second case has to be dealt with before the first, since the centring subtracts `FPage1->rect().center()`, which depends on the final size.

Take an owner whose geometry starts at (100, 50) and measures 300 by 100, on a screen whose available area starts at (0, 0), with pages of 800 by 560. The owner's centre is (249, 99) and page one's own centre is (399, 279), so the present code moves page one to (-150, -180). Since `move` on a top-level window positions the frame, the title bar lies above the screen and the user cannot grab it. With the new code the same wanted point is pulled to (0, 0), provided the screen has room for the page.

For the size, take an available area of 1280 by 680, pages of 1000 by 720 whose layouts need at most 700 by 500, and an owner at (108, 61) measuring 1000 by 580 with a frame that adds 16 by 39. Today page one goes to (108, -9) and reaches below the screen as well as above it. In the new code the room for a page is 1264 by 641, so the pages become 1000 by 641. The wanted point is then (108, 30), and the framed page of 1016 by 680 is placed at (108, 0), which fits the height exactly.

The frame needs some care. A page that has not been shown yet has no frame that Qt can report, so its `frameGeometry` is no better than its `geometry`. The owner is normally on screen already, and the difference between its `frameGeometry` and its `geometry` is a good estimate of what the window manager will add to the page. For a maximised or full-screen owner the difference can be smaller than the page's real frame. Even then the title bar stays reachable, because the top left corner of the frame is what gets positioned.

The screen has to be the right one when there are several. I take the one under the centre of the owner's window, because that is the point page one is centred on, and a window straddling two displays then gets a definite answer. If that centre lies on no screen, for example after a monitor has been unplugged, the primary screen is used. I use `availableGeometry` and not the full geometry, so that a task bar or dock does not cover the button row.

The limit on the size must respect the constructor's rule that no page is made smaller than its layout needs. I therefore widen the available room by the `minimumSizeHint` of every page before bounding any of them. Using one limit for all four pages matters: bounding each page by its own hint could give them different sizes, and the common size is the whole purpose of the constructor's loops. Pages that already fit are resized to the size they have, which does nothing.

If the layouts need more than the screen offers, something has to stick out. In `PlaceInside` I apply the right and bottom bounds first and the left and top bounds last, so the title bar and the left edge win and the overflow goes right and down. `std::clamp` would be the obvious call here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Nesting `std::max` around `std::min` is well defined and gives the wanted priority.

I considered doing the size limit in the constructor, next to the existing sizing. But the wizard is only placed when `Start` runs, and that is when the owner's screen matters. Keeping both steps in `Start` means they use the same area and the same frame. It also leaves the sizes after construction as they are, so code that builds a wizard and looks at its pages without starting it sees no difference.

The constructor spells out the four pages twice, and `Start` would need the same list a third time. A small file-local function that returns them in page order through the public `Page1` to `Page4` accessors removes that repetition. It dereferences the page pointers, so it may only be used once all four pages exist, which holds at both of its uses. Everything else also stays local to this file, so the class declaration does not change.

The Wizard command reaches this code through `RunImportWizard` with an owner, so it gets the new behaviour without any change. For a wizard without an owner the whole block is skipped, and the platform goes on choosing the position. The callers that use `Start` directly, such as the workbook opening benchmark and the screenshot tool, keep their call as it is. Whether any of them passes an owner that sits close to a screen edge still has to be checked.

A test should put a small owner near each corner of the available area, start the wizard and check that page one's position and size lie inside that area. It should also check that an owner in the middle of a large enough screen still gives exactly the owner's centre minus page one's centre. For the size, the useful checks are that the four pages remain equal after `Start` and that none is smaller than its `minimumSizeHint`. The expected values should be computed from the screen at run time, because the available area differs between machines.

@@ -1,13 +1,19 @@
 /*
  * Runs the four-page import wizard over one import controller. The constructor builds the pages,
  * each given the wizard, and gives them all the largest size any of them needs. Start shows page
- * one centred on the owner's window, and Exec then waits in a local event loop. CloseWizardPages
- * marks every page closed, closes all but the one it is given, and emits finished once per Start.
+ * one centred on the owner's window; it first limits the pages to the room the owner's screen has
+ * and then shifts page one as far as needed to keep it on that screen. Exec then waits in a local
+ * event loop. CloseWizardPages marks every page closed, closes all but the one it is given, and
+ * emits finished once per Start.
  */
 #include "ui/import/ImportWizard.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "engine/Config.h"
 #include "engine/ExcelLoadConfig.h"
@@ -20,6 +26,48 @@
 
 namespace tavrio {
 
+namespace {
+
+using TPages = std::array<QDialog*, 4>;
+
+// The four pages in page order; only to be called once all of them are built.
+TPages PagesOf(TImportWizard& wizard) {
+    return {&wizard.Page1(), &wizard.Page2(), &wizard.Page3(), &wizard.Page4()};
+}
+
+// The area windows may cover (no task bar, no dock) on the screen under the centre of `window`,
+// or on the primary screen when that centre lies on none.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Makes pages larger than `room` smaller. One limit holds for all of them, so pages of one size
+// keep one size, and it is never below what the layout of any page needs.
+void LimitPages(const TPages& pages, const QSize& room) {
+    QSize limit = room;
+    for (const QDialog* page : pages) {
+        limit = limit.expandedTo(page->minimumSizeHint());
+    }
+    for (QDialog* page : pages) {
+        page->resize(page->size().boundedTo(limit));
+    }
+}
+
+// The point nearest to `wanted` at which a window of `size`, frame included, lies inside `area`.
+// A window too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+}  // namespace
+
 TImportWizard::TImportWizard(TConfig& dialect, QWidget* owner)
     : FDialect(dialect),
       FController(std::make_unique<TImportController>(dialect.Operator())),
@@ -29,15 +77,14 @@
     FPage3 = std::make_unique<TPreviewDlg>(*this);
     FPage4 = std::make_unique<TOutputDlg>(*this);
     // One size for the four pages: the largest any of them needs.
+    const TPages pages = PagesOf(*this);
     QSize size;
-    for (QDialog* page : std::initializer_list<QDialog*>{FPage1.get(), FPage2.get(), FPage3.get(),
-                                                          FPage4.get()}) {
+    for (const QDialog* page : pages) {
         // Both the current size and the minimum size hint count, so no page is made smaller than
         // its layout needs.
         size = size.expandedTo(page->size()).expandedTo(page->minimumSizeHint());
     }
-    for (QDialog* page : std::initializer_list<QDialog*>{FPage1.get(), FPage2.get(), FPage3.get(),
-                                                          FPage4.get()}) {
+    for (QDialog* page : pages) {
         page->resize(size);
     }
 }
@@ -57,8 +104,16 @@
     FOpen.fill(true);
     FFinished = false;
     if (FOwner) {
-        // Moves page one so that its centre lands on the centre of the owner's top-level window.
-        FPage1->move(FOwner->window()->geometry().center() - FPage1->rect().center());
+        const QWidget* window = FOwner->window();
+        const QRect area = UsableArea(*window);
+        // A page has no frame before it is first shown, so the owner's frame stands in for it.
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        // The size comes first: the centre of page one depends on it.
+        LimitPages(PagesOf(*this), area.size() - frame);
+        // Moves page one so that its centre lands on the centre of the owner's top-level window,
+        // or as near to it as the edges of the screen allow.
+        const QPoint centred = window->geometry().center() - FPage1->rect().center();
+        FPage1->move(PlaceInside(area, centred, FPage1->size() + frame));
     }
     FPage1->show();
     FPage1->raise();
